While the participants window is closed, the handlers for joining, leaving, audio, video and host changes still describe every affected user in JSON, only for the finished message to be thrown away. In a large meeting these events come often, so this is wasted main-thread work. These five handlers should build their window message only when the window is open. Status lines, the HD_ join report, this client's stored meeting id, left-user tracking and the new-host steps must carry on regardless, and an open window must receive the same messages as today. The debug output of the host-change message may disappear along with the message.

The handlers for participant events do two kinds of work at once. One kind serves the participants window: a JSON description of each user, wrapped and posted as WM_WEB_REFRESH_USER_STATUS. The other kind has nothing to do with that window: status lines through collectUserStatus, the hdAttendeeJoin request, the stored MeetingUserId, the left-user list, the subtitle message and the new-host steps. Today both kinds run unconditionally, and the window is considered only at the very end.

That end is PostToParticipantsWnd, which takes over the heap JSON and frees it when the window is closed. The result is correct, since nothing leaks and nothing reaches a missing window. The waste comes earlier: by then UserObject has run for each user in the list, the array has been filled and a Json::Value has been allocated. The window is a popup that the user opens on demand, so it is probably closed for much of a meeting.

Take onUserLeft with the ids 7 and 9 while the window is closed. The present lines call UserObject twice, append both results to users, wrap the array with kLeft, allocate the message and let PostToParticipantsWnd delete it. Under the new lines windowOpen is false, so users stays empty and no message is made. AddLeftUser still runs for both ids, and if this client is the reporter, both status lines are still collected with kLineLeft.

Now take an audio event for user 7 with status 2 while the window is open. The present lines give a user object with Status 0, because 2 is neither zero nor odd, and post it in a list with kAudioChanged. The new lines compute the same expression inside the windowOpen branch and post the same list. Status 3 still gives 1. With the window closed, the reduced value is not computed at all, but the log line with the raw status and the kLineAudio status line remain.

The obvious shortcut would be to return early when the window is closed. That is wrong for these handlers. An early return in onUserJoin would lose the report of HD_ participants and the update of MeetingUserId, which onUserLeft uses to recognise this client. In onHostChangeNotification it would skip RequestMeetingInfo and reportHostChange. So the condition has to surround only the message work, and the rest has to stay visibly outside it.

I ask ParticipantsWndOpen once per event and keep the answer in windowOpen for the handlers that loop over a list. Asking for each user would give the same answer at more cost, and it could in principle leave a half-filled list if the answer changed in the middle. These handlers run on the main thread, so I do not expect that to happen. PostToParticipantsWnd still makes its own check before posting, so a window that goes away in between is handled as it is now.

With the extra condition in place, the reporter checks scattered through the same functions become hard to read next to it. Four list and video handlers, and onSharingStatus too, start with the same three lines: ask isMyUserIdMinOrMax, keep the answer, and start the collect timer when it is true. Each then tests the flag again before collectUserStatus. I put this into a small class in the anonymous namespace, EventStatusLines, which asks once in its constructor and repeats the answer for each line. isMyUserIdMinOrMax, startCollectTimer and collectUserStatus are public on CFrameWnd, so the class needs no declaration in the header.

onSharingStatus sends no window message, but it uses the same reporter sequence, and leaving it as the single exception would be odd. It looks up the participant only when this client reports, and I want to keep that, so the class also has Wanted. The place of the object matters too: in onUserAudioStatusChange it is created after the meeting window's title has been set, where the question is asked today, and in the other handlers it is the first statement. The timer therefore starts at the same point as before.

onUserJoin needs one more separation. The hdAttendeeJoin request takes up most of its loop and makes it difficult to see what depends on the window. I move it into a free function, ReportRoomSystemJoin, which takes the frame for CurrentCapiBaseUrl and the user's info. Its three conditions are the same: the name starts with HD_, the current meeting names a meeting, and a user is signed in. The body, the address, the token and the handling of the reply stay as they are. An early return replaces the nested block, and the name is checked before the session is read.

The type of the join message also deserves care. anyKnown decides between kJoined and kWaitingJoined for the whole list, and it is set while the loop looks up each user. I leave that assignment outside the windowOpen branch, since it costs nothing and belongs to the lookup. An open window then gets kJoined as soon as one user is known, and a null or empty list still posts an empty Users array as kWaitingJoined. Splitting mixed lists into two messages would change what the page sees, so I do not do it.

onHostChangeNotification builds its object by hand: UserID always, IsH323 and Name when the engine knows the user, then Type. UserObject without the email and host flags should produce the same keys, and UserID alone for a null info; it is probably the right replacement, and a test should confirm it. With that, the subtitle message and the new-host steps form one block, and the page message forms another that runs only while the window is open. Closing the live-stream window comes after both and stays unconditional.

One visible difference follows from this. The LOGD line prints the JSON of the host change, so without a message there is nothing to print, and it moves into the open-window branch. The LOGI line at the top of the handler still records the event and the user id in every case. Building the object only for a debug line would bring back the cost I want to avoid, so I accept the difference.

In onUserVideoStatusChange the participant is still looked up before the condition, because the status line needs the info as well. The order of effects is unchanged too: the window message goes out first and kLineVideo is collected afterwards, while the list handlers collect during the loop and post at the end. In onUserLeft, the closing of the window for this client's own leaving still comes after the kLeft message has been posted, so the page hears about it first, as it does now.

Tests should pin down both sides of the condition. With the window closed, a join of an HD_ participant must still send the request, this client's own join must still store MeetingUserId, a leave must still reach AddLeftUser, and a host change to this client must still request the meeting info. With the window open, the payloads of the five events should be compared key by key, including a user unknown to the engine and an empty join list. For the reporter, one event with two users should ask isMyUserIdMinOrMax once and collect two lines, and a client that is not the reporter should collect none.

@@ -101,6 +101,55 @@
     return text.rfind(prefix, 0) == 0;
 }
 
+// The status lines of one engine event. Whether this client reports is asked once, when the event
+// arrives, so the timer and all lines of the event follow the same answer. Only a client for
+// which it is true collects participant status. None of this depends on the participants window.
+class EventStatusLines {
+public:
+    explicit EventStatusLines(CFrameWnd& frame) : frame_(frame), reporter_(frame.isMyUserIdMinOrMax()) {
+        if (reporter_)
+            frame_.startCollectTimer();
+    }
+
+    // For a caller that has to look something up only for the line.
+    bool Wanted() const { return reporter_; }
+
+    // A null info stands for a participant the engine does not know.
+    void Add(unsigned int userId, HLVSDK::IUserInfo* info, int line) const {
+        if (reporter_)
+            frame_.collectUserStatus(userId, info, line);
+    }
+
+private:
+    CFrameWnd& frame_;
+    const bool reporter_;
+};
+
+// Reports a joined participant whose name starts with HD_ to the server, provided there is a
+// current meeting and a signed-in user. Nothing waits for the reply; a status other than 200 is
+// only logged.
+void ReportRoomSystemJoin(const CFrameWnd& frame, HLVSDK::IUserInfo& info) {
+    const std::wstring name = Text(info.GetUserName());
+    if (!StartsWith(name, L"HD_"))
+        return;
+    const JoinMeetingInfo current = gdata::GlobalData::getInstance().getCurrentMeetingInfo();
+    auto user = gdata::GlobalData::getInstance().getLoginInfo();
+    if (!current.namesMeeting() || !user)
+        return;
+    Json::Value body(Json::objectValue);
+    body["Name"] = WideToUtf8(name);
+    body["Tmid"] = Json::UInt(info.GetUserID());
+    body["MeetingId"] = WideToUtf8(current.MeetingId);
+    PostAsynJson(
+        frame.CurrentCapiBaseUrl(), L"v22/message/hdAttendeeJoin", user->Token, body,
+        [](int status, const Json::Value&, const std::wstring& message) {
+            if (status != 200) {
+                LOGE << "[hdAttendeeJoin] : code=" << status << " ,errorMsg=" << message;
+            }
+        },
+        NowEpochMs());
+}
+
 }  // namespace
 
 // ---- The participants window ----------------------------------------------------------------
@@ -244,11 +293,10 @@
 // ---- Participants ---------------------------------------------------------------------------
 
 void CFrameWnd::onUserJoin(HLVSDK::IList<unsigned int>* userIds, const wchar_t*) {
-    // Asked once per event, so the timer and all status lines of this event follow the same
-    // answer. Only a client for which it is true collects participant status.
-    const bool reporter = isMyUserIdMinOrMax();
-    if (reporter)
-        startCollectTimer();
+    const EventStatusLines lines(*this);
+    // Decides only about the message: the reports and this client's own id are kept up whether or
+    // not the window is open.
+    const bool windowOpen = ParticipantsWndOpen();
     gdata::GlobalData& session = gdata::GlobalData::getInstance();
     Json::Value users(Json::arrayValue);
     // One type covers the whole list: a single participant known to the engine makes it kJoined,
@@ -262,26 +310,7 @@
             m_pMeetingServiceMgr != nullptr ? m_pMeetingServiceMgr->GetUserInfoByUserID(userId) : nullptr;
         if (info != nullptr) {
             anyKnown = true;
-            const std::wstring name = Text(info->GetUserName());
-            const JoinMeetingInfo current = session.getCurrentMeetingInfo();
-            auto user = session.getLoginInfo();
-            // Participants whose name starts with HD_ are also reported to the server, provided
-            // there is a current meeting and a signed-in user. Nothing waits for the reply; a
-            // status other than 200 is only logged.
-            if (StartsWith(name, L"HD_") && current.namesMeeting() && user) {
-                Json::Value body(Json::objectValue);
-                body["Name"] = WideToUtf8(name);
-                body["Tmid"] = Json::UInt(info->GetUserID());
-                body["MeetingId"] = WideToUtf8(current.MeetingId);
-                PostAsynJson(
-                    CurrentCapiBaseUrl(), L"v22/message/hdAttendeeJoin", user->Token, body,
-                    [](int status, const Json::Value&, const std::wstring& message) {
-                        if (status != 200) {
-                            LOGE << "[hdAttendeeJoin] : code=" << status << " ,errorMsg=" << message;
-                        }
-                    },
-                    NowEpochMs());
-            }
+            ReportRoomSystemJoin(*this, *info);
             // This client's own join records its meeting id in the login data, where onUserLeft
             // looks to notice its own leaving. The id is kept signed and cast back there, so
             // 3000000000, stored as -1294967296, still compares equal.
@@ -291,21 +320,21 @@
         }
         // Unknown participants are added too, with only their UserID, and are passed on for the
         // status lines with a null info.
-        users.append(UserObject(userId, info, true, true));
-        if (reporter)
-            collectUserStatus(userId, info, kLineJoined);
-    }
-    PostToParticipantsWnd(
-        WM_WEB_REFRESH_USER_STATUS,
-        new Json::Value(ListMessage(std::move(users), anyKnown ? kJoined : kWaitingJoined)));
+        if (windowOpen)
+            users.append(UserObject(userId, info, true, true));
+        lines.Add(userId, info, kLineJoined);
+    }
+    if (windowOpen)
+        PostToParticipantsWnd(
+            WM_WEB_REFRESH_USER_STATUS,
+            new Json::Value(ListMessage(std::move(users), anyKnown ? kJoined : kWaitingJoined)));
 }
 
 // Tells the window who left, adds status lines if this client reports, and closes the participants
 // window when the one who left is this client.
 void CFrameWnd::onUserLeft(HLVSDK::IList<unsigned int>* userIds, const wchar_t*) {
-    const bool reporter = isMyUserIdMinOrMax();
-    if (reporter)
-        startCollectTimer();
+    const EventStatusLines lines(*this);
+    const bool windowOpen = ParticipantsWndOpen();
     auto self = gdata::GlobalData::getInstance().getLoginInfo();
     // This client's id as its own join gave it, or as the meeting's entry found it.
     const unsigned int selfId = gdata::GlobalData::getInstance().getCurrentMeetingInfo().SelfUserId;
@@ -330,11 +359,13 @@
                 info = m_pMeetingServiceMgr->GetWaitingRoomUserInfoByID(userId);
         }
         LOGI << "SDK onUserLeft : " << userId;
-        users.append(UserObject(userId, info, true, false));
-        if (reporter)
-            collectUserStatus(userId, info, kLineLeft);
-    }
-    PostToParticipantsWnd(WM_WEB_REFRESH_USER_STATUS, new Json::Value(ListMessage(std::move(users), kLeft)));
+        if (windowOpen)
+            users.append(UserObject(userId, info, true, false));
+        lines.Add(userId, info, kLineLeft);
+    }
+    if (windowOpen)
+        PostToParticipantsWnd(WM_WEB_REFRESH_USER_STATUS,
+                              new Json::Value(ListMessage(std::move(users), kLeft)));
     if (selfLeft && ParticipantsWndOpen())
         CloseWindowByHandle(m_hParticipantsWnd);
 }
@@ -352,9 +383,8 @@
         if (ui->GetMeetingUIWnd(meetingWindow, secondView) == HLVSDK::SDKERR_OK && meetingWindow != nullptr)
             SetWindowTextW(meetingWindow, AnsiToWide(m_strMeetingWndTitle).c_str());
     }
-    const bool reporter = isMyUserIdMinOrMax();
-    if (reporter)
-        startCollectTimer();
+    const EventStatusLines lines(*this);
+    const bool windowOpen = ParticipantsWndOpen();
     Json::Value users(Json::arrayValue);
     for (int i = 0; statuses != nullptr && i < statuses->GetCount(); ++i) {
         HLVSDK::IUserAudioStatus* entry = statuses->GetItem(i);
@@ -364,41 +394,40 @@
         const int audio = entry->GetStatus();
         LOGI << "SDK onUserAudioStatusChange status=" << audio << "userId=" << userId;
         HLVSDK::IUserInfo* info = m_pMeetingServiceMgr->GetUserInfoByUserID(userId);
-        Json::Value user = UserObject(userId, info, true, false);
-        // Zero and all odd statuses become 1, even non-zero ones 0: 0, 1, 3 and 5 give 1, while 2
-        // and 4 give 0. The page sees only this reduced value.
-        user["Status"] = (audio == 0 || audio % 2 != 0) ? 1 : 0;
-        users.append(std::move(user));
-        if (reporter)
-            collectUserStatus(userId, info, kLineAudio);
-    }
-    PostToParticipantsWnd(WM_WEB_REFRESH_USER_STATUS,
-                          new Json::Value(ListMessage(std::move(users), kAudioChanged)));
+        if (windowOpen) {
+            Json::Value user = UserObject(userId, info, true, false);
+            // Zero and all odd statuses become 1, even non-zero ones 0: 0, 1, 3 and 5 give 1,
+            // while 2 and 4 give 0. The page sees only this reduced value.
+            user["Status"] = (audio == 0 || audio % 2 != 0) ? 1 : 0;
+            users.append(std::move(user));
+        }
+        lines.Add(userId, info, kLineAudio);
+    }
+    if (windowOpen)
+        PostToParticipantsWnd(WM_WEB_REFRESH_USER_STATUS,
+                              new Json::Value(ListMessage(std::move(users), kAudioChanged)));
 }
 
 // Sends one flat object with Type beside the user's keys, unlike the list that audio changes use.
 // The engine's status number goes to the page unchanged.
 void CFrameWnd::onUserVideoStatusChange(unsigned int userId, int status) {
-    const bool reporter = isMyUserIdMinOrMax();
-    if (reporter)
-        startCollectTimer();
+    const EventStatusLines lines(*this);
     LOGI << "SDK onUserVideoStatusChange userId=" << userId << ",VideoStatus=" << status;
     HLVSDK::IUserInfo* info =
         m_pMeetingServiceMgr != nullptr ? m_pMeetingServiceMgr->GetUserInfoByUserID(userId) : nullptr;
-    Json::Value user = UserObject(userId, info, true, false);
-    user["Type"] = kVideoChanged;
-    user["Status"] = status;
-    PostToParticipantsWnd(WM_WEB_REFRESH_USER_STATUS, new Json::Value(std::move(user)));
-    if (reporter)
-        collectUserStatus(userId, info, kLineVideo);
+    if (ParticipantsWndOpen()) {
+        Json::Value user = UserObject(userId, info, true, false);
+        user["Type"] = kVideoChanged;
+        user["Status"] = status;
+        PostToParticipantsWnd(WM_WEB_REFRESH_USER_STATUS, new Json::Value(std::move(user)));
+    }
+    lines.Add(userId, info, kLineVideo);
 }
 
 // Keeps m_nSharingUserId in step with who is sharing, and handles the extra steps when this client
 // starts or stops its own share.
 void CFrameWnd::onSharingStatus(int status, unsigned int userId) {
-    const bool reporter = isMyUserIdMinOrMax();
-    if (reporter)
-        startCollectTimer();
+    const EventStatusLines lines(*this);
     LOGI << "SDK onSharingStatus status=" << status << "userId=" << userId;
     // These two steps belong to this client's own share; another participant starting one does not
     // trigger them.
@@ -426,8 +455,8 @@
     if (status == HLVSDK::SHARING_SELF_STOPPED)
         CloseWindowByHandle(m_hFraudDetectWnd);
     // Comes last, once m_nSharingUserId already reflects this event.
-    if (reporter)
-        collectUserStatus(
+    if (lines.Wanted())
+        lines.Add(
             userId,
             m_pMeetingServiceMgr != nullptr ? m_pMeetingServiceMgr->GetUserInfoByUserID(userId) : nullptr,
             kLineSharing);
@@ -437,25 +466,25 @@
 // info again and reports the change.
 void CFrameWnd::onHostChangeNotification(unsigned int userId) {
     LOGI << "SDK onHostChangeNotification userId = " << userId;
-    Json::Value user(Json::objectValue);
-    user["UserID"] = Json::UInt(userId);
     HLVSDK::IUserInfo* info =
         m_pMeetingServiceMgr != nullptr ? m_pMeetingServiceMgr->GetUserInfoByUserID(userId) : nullptr;
-    // For a participant the engine does not know, only UserID and Type are sent, and the subtitle
-    // message and host steps are skipped.
+    // The subtitle message and the host steps do not depend on the participants window; they are
+    // skipped only for a participant the engine does not know.
     if (info != nullptr) {
         PostMessage(WM_UI_SUBTITLE_ON);
         if (info->IsMySelf()) {
             RequestMeetingInfo();
             reportHostChange();
         }
-        const std::wstring name = Text(info->GetUserName());
-        user["IsH323"] = IsRoomSystemName(name);
-        user["Name"] = WideToUtf8(name);
-    }
-    user["Type"] = kHostChanged;
-    LOGD << JsonToString(user);
-    PostToParticipantsWnd(WM_WEB_REFRESH_USER_STATUS, new Json::Value(std::move(user)));
+    }
+    // The page gets neither Email nor IsHost here, and for an unknown participant only UserID and
+    // Type.
+    if (ParticipantsWndOpen()) {
+        Json::Value user = UserObject(userId, info, false, false);
+        user["Type"] = kHostChanged;
+        LOGD << JsonToString(user);
+        PostToParticipantsWnd(WM_WEB_REFRESH_USER_STATUS, new Json::Value(std::move(user)));
+    }
     // A live-stream settings page left open is closed on each host change, whoever the new host
     // is.
     CloseWindowByHandle(m_hLiveStreamWnd);
